In authorization mode, a run can hang forever after the delegate has returned. If the delegate leaves written input in the stream's buffer, and the tool answers its input with output that nobody reads, the final flush waits for the tool while the tool waits for its output to be read. Neither side gives way, and the run does not end.

When the delegate has returned, its remaining input should reach a tool that keeps writing output. The tool should then see the end of its input, and its unread output should still be dropped.

The trouble is in the destructor of `Ending`, which takes over the pipe once the delegate is done with it. It calls `std::fflush(pipe)`, then `shutdown` with `SHUT_WR`, and only then `DrainUntilEnd`. Until the flush returns, nobody reads what the tool writes. The flush is a blocking write on a socket, so it returns only when the other side has taken enough of the input.

That makes a classic two-way deadlock. A tool that copies its input to its output fills the output direction of the socket pair and blocks in its own write. It then stops reading, so the input direction fills too, and `fflush` blocks in this process. The draining that would release the tool stands two statements later and is never reached. The comment above `Ending` promises that the output is read to its end whatever the delegate does, and this case breaks that promise.

Take a delegate that gives the stream a 1 MiB buffer with `setvbuf`, writes 1 MiB to a tool that behaves like `cat`, and returns true without reading. The bytes are still in the stdio buffer at that point, and 1 MiB is more than a socket pair holds with its usual limits. Under the present lines the flush moves data until both directions are full and then waits forever, so the destructor never gets to `std::fclose`. With draining under way during the flush, the echoed bytes are dropped as they come, the whole 1 MiB goes through, `shutdown` gives the tool its end of input, and the tool can exit.

A small example behaves the same either way. If the delegate leaves 10 bytes in the buffer and the socket is otherwise empty, `fflush` returns at once, the input ends, and the output is drained until the tool ends. The default stdio buffer makes the hang less likely but does not exclude it, because a delegate can nearly fill the socket with its own writes and leave just the last part for the final flush.

So the flush and the draining have to overlap. I put both into a helper, `EndInputAndDrain`, which starts a thread running `DrainUntilEnd`, flushes on the calling thread, shuts down the writing side, and joins. I keep the flush on the calling thread because the run probably blocks SIGPIPE there for its whole duration, and a write to a tool that has already ended has to fail with an error instead of ending the process. The new thread only receives, so it cannot raise that signal.

The alternative is a single loop that polls for both directions, but the pending bytes belong to the `FILE`, and standard C++ offers no way to take them out. Making the descriptor non-blocking and repeating `fflush` is no better, since what a stream keeps after a partly failed flush is not something I want to depend on. A helper thread leaves stdio to do an ordinary blocking flush.

This has a consequence inside `DrainUntilEnd`. It begins with `SetNonBlocking(fd)`, and that flag applies to the open socket as a whole, not to one thread or one direction. Once draining runs beside the flush, the flag would make the flush fail with `EAGAIN` as soon as the socket is full, and input would be lost. I therefore leave the descriptor's mode alone and receive with `MSG_DONTWAIT`, which makes only that one call non-blocking. The stream handed to the delegate is documented as a socket pair, and the present code already calls `shutdown` on it, so `recv` is valid here.

Starting a thread can fail, and this happens in a destructor, where an escaping exception would terminate the process. The helper catches `std::exception`, which covers both `std::system_error` and a failed allocation. It then falls back to today's order: flush, shut down, and drain on the calling thread. That path can still wait in the flush, but it is no worse than what every such run does now.

The order of the endings needs care as well. `SHUT_WR` still comes after the flush, so the tool does not see the end of its input before the last buffered byte. The join comes before `std::fclose`, so the descriptor is not closed while the other thread polls it. I do not cut the writing side when the draining thread sees the tool end, because a background child of the tool may still be reading that input.

A test should use a delegate with a large fully buffered stream, a tool that copies its input to its output, and no reading at all. It should check that the run returns, that it counts as succeeded, and that the tool received every byte, for instance by having it also write a file. A second case with a few bytes should keep its present result. Whether the tests can start a program directly as root still has to be checked.

@@ -128,9 +128,9 @@
 }
 
 // Reads and drops what comes on the socket `fd` until its end or the tool's (its pidfd `tool`);
-// once the tool has ended, only what is already there is read.
+// once the tool has ended, only what is already there is read. The socket's own mode stays as it
+// is (each receive alone does not block), so that another thread may be writing to it meanwhile.
 void DrainUntilEnd(int fd, int tool) {
-    SetNonBlocking(fd);
     std::uint8_t buffer[64 * 1024];
     for (;;) {
         pollfd fds[2] = {{tool, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -143,15 +143,37 @@
             // What a background child writes after the tool's end is not waited for.
             if (ioctl(fd, FIONREAD, &queued) == 0) {
                 for (std::size_t left = static_cast<std::size_t>(std::max(queued, 0)); left > 0;) {
-                    const ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
+                    const ssize_t got = recv(fd, buffer, std::min(left, sizeof buffer), MSG_DONTWAIT);
                     if (got <= 0) break;
                     left -= static_cast<std::size_t>(got);
                 }
             }
             return;
         }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+}
+
+// Writes what is still in the buffer of `pipe`, ends the tool's input after it, and drops the
+// tool's output until DrainUntilEnd is done. The output is read during the flush already: a tool
+// that answers its input would otherwise stall on its full output and take no more input, and the
+// flush would wait for it for ever.
+void EndInputAndDrain(std::FILE* pipe, int tool) {
+    const int fd = fileno(pipe);
+    std::thread drain;
+    try {
+        drain = std::thread([fd, tool] { DrainUntilEnd(fd, tool); });
+    } catch (const std::exception&) {
+        // No thread to be had: the output is drained after the flush instead.
+    }
+    // The flush stays on this thread, where the caller has blocked SIGPIPE.
+    std::fflush(pipe);
+    shutdown(fd, SHUT_WR);
+    if (drain.joinable()) {
+        drain.join();
+    } else {
+        DrainUntilEnd(fd, tool);
     }
 }
 
@@ -320,19 +342,16 @@
     std::FILE* pipe = nullptr;
     const PrivilegedLaunch launch = LaunchPrivileged(argv, &pipe, DefaultPrivilegedRoute());
     if (launch.status != errAuthorizationSuccess) return false;
-    // Whatever the delegate does, the tool's output is read to its end (never closed under it, so
-    // it cannot die of a broken pipe), its input then ends, and the tool is waited for.
+    // Whatever the delegate does, the input it left in the stream's buffer is written and the
+    // tool's input then ends; meanwhile the tool's output is read to its end (never closed under
+    // it, so it cannot die of a broken pipe), and the tool is waited for.
     struct Ending {
         CommandTool& tool;
         pid_t child;
         std::FILE* pipe;
         orvel::UniqueFd pidfd;
         ~Ending() {
-            if (pidfd) {
-                std::fflush(pipe);
-                shutdown(fileno(pipe), SHUT_WR);
-                DrainUntilEnd(fileno(pipe), pidfd.get());
-            }
+            if (pidfd) EndInputAndDrain(pipe, pidfd.get());
             std::fclose(pipe);
             try {
                 tool.waitForChild(child);
